The SFFT tests compare each worker's output only with what the workload's own kernel gives for the same block, so a kernel that computes the wrong transform still passes. The test signal is checked at its first two points alone, and the SGEMM product check assumes the contents of A and B without looking at them. The tests should judge the transform, the signal and the input matrices by their mathematical definitions, cover some block sizes besides 2048, and show that a worker's output belongs to the last block. The existing exact comparisons must stay.

The SFFT checks are circular today. Both the factory test and the two-worker test build `expected` by calling `fft1d` on the workload's own `kernel()`, then compare it with the output through `std::memcmp`. That proves the worker ran that kernel on that block, but says nothing about whether the kernel computes a Fourier transform.

The one other check on the values is that `expected[0].re` is larger than 1 in absolute value. Bin 0 is the plain sum of the inputs, and every butterfly that leads to it uses the twiddle 1. A mistake in the other twiddles therefore leaves it untouched.

A concrete case is the 16-block signal of the two-worker test, whose last block spans 11/16 of a period. Bin 0 of its transform has a real part of roughly -656. Suppose the kernel used the wrong exponent sign. Bin 0 would still be about -656, the output would still match `expected` byte for byte, and the test would pass. Bin 1, however, would be off by more than 1000 in each component.

I want a reference that shares nothing with the FFT classes. The portable `FFT1D<float>` class is the obvious candidate, but the SIMD classes derive from it, so a wrong twiddle table would probably be wrong in both. A direct sum over the definition, in double precision with its own roots of unity, has no such link. It costs n squared multiplications, about 4 million for 2048 points, which is acceptable in a test.

I take the direction of the reference from `kernel().type()` instead of assuming the forward one. The convention is documented: forward means a minus sign and no scaling, inverse means a plus sign and division by the size, and any other value means a plus sign and no scaling. `direct_transform` follows exactly those three cases. The test then pins down that the transform agrees with its declared type, without fixing which type the workload picks.

The comparison with the definition cannot be exact, because the kernels work in single precision. Errors in an FFT grow with the number of stages and scale with the size of the large bins, so a tolerance relative to each bin would be too strict for the small ones. I use 2e-5 times the largest bin of the direct result. In the 16-block example the largest bin is about 1160 in magnitude, so the tolerance is about 0.02. The wrong-sign kernel misses bin 1 by tens of thousands of times that, while rounding over 11 or 12 stages should stay well below it.

The bitwise comparison stays, because it pins something different: the output is exactly what this kernel produces, with no damage from another worker or a stray write. I put both checks in one helper, `expect_last_block_transform`, which finds the block at `points() - fft_size()`. For the factory's 8388608 points and blocks of 2048 that is offset 8386560, the same offset the factory test spells out now. The helper also prints the worker's number on failure, as the two-worker loop already does.

The two-worker test claims that the output is the transform of the last block, yet nothing there excludes an earlier block with the same transform. With 11 periods over 16 blocks, every block starts at a different phase, so the transforms must differ. I check that directly for the 15 earlier blocks. If someone later changed the sizes so that the blocks repeat, the test would say so instead of quietly losing its meaning.

The direct sum reads the workload's input, so it cannot notice a wrong signal: both sides would transform the same wrong values. The signal needs its own check. Today the test allocates four points and looks at indices 0 and 1, so a signal that went wrong from index 2 onwards would pass. I keep those exact checks and compare 32768 points with the ideal sine in double precision, for the real and the imaginary part.

That comparison uses a tolerance of 1e-4. The angle is rounded to float before it is multiplied by 11, and the constant 6.2831854820251465 is itself slightly larger than two pi. Together these should shift the sine by around 1e-5 at most. An error in the number of periods or in the step would be far larger than the tolerance at most points.

All the workload runs so far use blocks of 2048, which is 2 to the 11th. The constructor accepts other powers of two, and a radix kernel may take a different path when the number of stages changes. I run sizes 256, 512 and 4096, which have 8, 9 and 12 stages, with 16 blocks each. The work figure follows from the formula: for 256 it is 5 x 256 x 8 x 16, which is 163840. I leave out very small sizes, since they add little about this workload.

The SGEMM side has a milder form of the same trust. `expect_exact_product` derives C from integer sums, which is a true independent reference, but it only assumes what A and B contain. A kernel that overwrote an input after the last multiply would still leave a correct C and pass. At size 96, `A[0][1]` must be 6 and `A[1][0]` must be 1, and the present lines look at neither. I assert both matrices in the same loop that checks C, so both SGEMM tests gain the check. The kernels are documented to only read A and B, and the inputs are reset before each iteration, so these values must still be there after the run.

Nothing outside the tests has to change, since the accessors I need are already public. The two new standard headers serve the direct sum and the search for the largest bin. The opening comment and the one above `expect_exact_product` have to state the wider checks. I expect the largest added cost to be the 4096-point direct sum, about 16 million complex multiplications, which still has to be confirmed as tolerable in an unoptimised build.

@@ -1,9 +1,12 @@
 // Tests of the SFFT and SGEMM workloads through the framework: created by the
 // factory table, run on one and on two workers, with their outputs checked against
-// the kernels and their work figures against the fixed values.
+// the kernels and against the definitions of the transform and the product, and
+// their work figures against the fixed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,46 @@
   return options;
 }
 
+const double kTurn = 6.283185307179586;
+
+// The transform of the n values at `in` summed straight from its definition in
+// double: no butterfly and no twiddle table shared with the FFT classes.
+std::vector<std::complex<double>> direct_transform(const Complex<float>* in, size_t n,
+                                                   FFT1DType type) {
+  const double step = (type == kFFT1DForward ? -kTurn : kTurn) / static_cast<double>(n);
+  const double scale = type == kFFT1DInverse ? 1.0 / static_cast<double>(n) : 1.0;
+  std::vector<std::complex<double>> roots(n);
+  for (size_t k = 0; k < n; ++k) roots[k] = std::polar(1.0, step * static_cast<double>(k));
+  std::vector<std::complex<double>> out(n);
+  for (size_t k = 0; k < n; ++k) {
+    std::complex<double> sum = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      sum += std::complex<double>(in[j].re, in[j].im) * roots[j * k % n];
+    }
+    out[k] = sum * scale;
+  }
+  return out;
+}
+
+// The worker's output is the kernel's transform of the last block to the bit, and
+// the transform by definition within single-precision rounding of its largest bin.
+void expect_last_block_transform(const FFT1DWorkload<float>& workload, int tid) {
+  const size_t n = workload.fft_size();
+  const Complex<float>* block = workload.input() + workload.points() - n;
+  const Complex<float>* output = workload.output(tid);
+  std::vector<Complex<float>> expected(n);
+  workload.kernel().fft1d(expected.data(), block);
+  EXPECT_EQ(std::memcmp(output, expected.data(), n * sizeof(Complex<float>)), 0) << tid;
+
+  const auto direct = direct_transform(block, n, workload.kernel().type());
+  double peak = 0.0;
+  for (const auto& bin : direct) peak = std::max(peak, std::abs(bin));
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(output[k].re, direct[k].real(), 2e-5 * peak) << tid << "," << k;
+    ASSERT_NEAR(output[k].im, direct[k].imag(), 2e-5 * peak) << tid << "," << k;
+  }
+}
+
 TEST(SFFTWorkloadTest, TestSignalStartsWithElevenPeriodsShiftedByAWholeTurn) {
   std::vector<Complex<float>> signal(4);
   fft1d_test_signal(signal.data(), 4);
@@ -32,6 +75,17 @@
   const float x = static_cast<float>(1.0 * 6.2831854820251465 * 0.25);
   EXPECT_EQ(signal[1].re, static_cast<float>(std::sin(static_cast<double>(x) * 11.0)));
   EXPECT_NEAR(signal[1].re, signal[1].im, 1e-5f);
+}
+
+TEST(SFFTWorkloadTest, TestSignalFollowsTheSineOverItsWholeLength) {
+  const size_t points = 16 * 2048;
+  std::vector<Complex<float>> signal(points);
+  fft1d_test_signal(signal.data(), points);
+  for (size_t i = 0; i < points; ++i) {
+    const double sine = std::sin(kTurn * 11.0 * static_cast<double>(i) / points);
+    ASSERT_NEAR(signal[i].re, sine, 1e-4) << i;
+    ASSERT_NEAR(signal[i].im, sine, 1e-4) << i;
+  }
 }
 
 TEST(SFFTWorkloadTest, FactoryValuesGiveTheFixedWorkAndSignal) {
@@ -55,9 +109,7 @@
   // One iteration: 4096 blocks, the output left with the transform of the last.
   full->run();
   EXPECT_EQ(full->result().work, 461373440u);
-  std::vector<Complex<float>> expected(2048);
-  sfft->kernel().fft1d(expected.data(), sfft->input() + 8386560);
-  EXPECT_EQ(std::memcmp(sfft->output(0), expected.data(), 2048 * sizeof(Complex<float>)), 0);
+  expect_last_block_transform(*sfft, 0);
 }
 
 TEST(SFFTWorkloadTest, EveryWorkerEndsWithTheLastBlocksTransform) {
@@ -69,16 +121,32 @@
   EXPECT_EQ(workload.result().workers, 2);
   std::vector<Complex<float>> expected(2048);
   workload.kernel().fft1d(expected.data(), workload.input() + points - 2048);
-  for (int tid = 0; tid < 2; ++tid) {
-    EXPECT_EQ(std::memcmp(workload.output(tid), expected.data(), 2048 * sizeof(Complex<float>)), 0)
-        << tid;
+  for (int tid = 0; tid < 2; ++tid) expect_last_block_transform(workload, tid);
+  // No earlier block has the same transform, so the match can only be the last one.
+  std::vector<Complex<float>> earlier(2048);
+  for (size_t at = 0; at < points - 2048; at += 2048) {
+    workload.kernel().fft1d(earlier.data(), workload.input() + at);
+    EXPECT_NE(std::memcmp(earlier.data(), expected.data(), 2048 * sizeof(Complex<float>)), 0) << at;
   }
   // The signal has 11 periods over 16 blocks: not a multiple per block, so the
   // transform is not trivially zero.
   EXPECT_GT(std::fabs(expected[0].re), 1.0f);
 }
 
-// C = runs x A x B with A[i][j] = B[i][j] = (n j + i) mod 10, from integer sums.
+TEST(SFFTWorkloadTest, OtherBlockSizesGiveTheTransformToo) {
+  const WorkloadOptions options = options_for(1, 1);
+  for (int log2_size : {8, 9, 12}) {
+    SCOPED_TRACE(log2_size);
+    const size_t size = size_t{1} << log2_size;
+    FFT1DWorkload<float> workload(kSectionSingleCore, &options, 16 * size, size);
+    EXPECT_EQ(workload.compute_work(), uint64_t{5} * size * log2_size * 16);
+    workload.run();
+    expect_last_block_transform(workload, 0);
+  }
+}
+
+// A[i][j] = B[i][j] = (n j + i) mod 10 still stand after the run, and
+// C = runs x A x B, from integer sums.
 void expect_exact_product(const GEMMData<float>& m, int runs) {
   const size_t n = m.n;
   std::vector<long long> column(n);
@@ -87,6 +155,9 @@
     for (size_t r = 0; r < n; ++r) {
       long long sum = 0;
       for (size_t k = 0; k < n; ++k) sum += static_cast<long long>((n * k + r) % 10) * column[k];
+      const float input = static_cast<float>((n * c + r) % 10);
+      ASSERT_EQ(m.A[r * n + c], input) << r << "," << c;
+      ASSERT_EQ(m.B[r * n + c], input) << r << "," << c;
       ASSERT_EQ(m.C[r * n + c], static_cast<float>(runs * sum)) << r << "," << c;
     }
   }
